The netlist-constraints tables of the synthesis report can show results that are no longer true. When a table is produced again and there is nothing to list this time, the table from the earlier run stays in the report, so readers see constraints, moves or drops that do not exist any more. Producing the elaborated, synthesized or history table with nothing to list should leave no table of that name behind. The constraints folder should go as well once that leaves it empty. Tables that do have rows should appear exactly as they do today.

The report functions treat having something to show and having nothing to show differently. With rows, vesk_create_cdb_constraints_report hands the table to rdb_check_and_add_object_to_folder with true as the last argument, so a table of the same name from an earlier run is replaced. Without rows, constraints_table returns nullptr and the function returns at once, without touching the folder. Whatever an earlier run put there therefore survives.

The history report has the same flaw in another form. vesk_create_constraint_history_report looks at CONSTRAINTS_REPORT_INTERFACE::entries() and returns if it is empty, so an older history table keeps listing moves and drops that are no longer recorded. The replace argument shows that making a table twice in one report is expected, and only the empty outcome is left out. The declaration of vesk_create_cdb_constraints_report also promises nothing when there are no constraints, which does not hold on a second run.

Take a database with one constraint of kind 1 whose command is "c1". Calling vesk_create_cdb_constraints_report(2) gives a table of one row under RDB_SYNTH_CDB_CONSTRAINTS_POST_ELAB_TABLE. If CDB_CONSTRAINTS_MGR::reset() then empties the database and the report is made again with 2, the present lines get nullptr from constraints_table and return, so the row with "c1" is still shown. With the new lines constraints_table returns a table of zero rows, the one-row table is removed by name, and the folder goes too because nothing else is in it.

The decision belongs in one place, because both report functions need the same rule. I let each of them build its table unconditionally and pass it to a small helper, publish_table, which checks get_number_of_rows(). A table with rows goes to rdb_check_and_add_object_to_folder with the same arguments as now. A table without rows is never added; its name only tells the helper which earlier table to remove. This is why constraints_table stops returning nullptr: a null pointer carries no name, and the caller would have to supply it a second time.

A smaller fix would be to drop the early returns and always add the table, letting the replacement do the work. That clears the stale rows, but it puts an empty table into every report of a design without constraints, where today there is none. Another option is to clear the rows of the earlier table in place, and that leaves the same empty table behind. Removing the object is the only one of these that makes a second run end where a first run with nothing to list ends.

The folder needs the same care. constraints_folder() always passes true for creation, which is right when a table is about to be added. On the removal path it would create the constraints folder merely to find it empty. I give the function a create parameter, pass false when removing, and treat a null result as nothing to remove. I rely here on rdb_get_folder_by_name returning null for an absent folder when it may not create one, which its signature suggests but which I should still check.

Once the last table is gone, the folder itself should go, since a first run without constraints never makes it. I do this only after remove_object reports that it removed something, and only if objects() is then empty. Suppose the folder holds the elaborated table and the history table, and the history is made again with no entries. Today both tables remain; with the new lines the history table goes, while the elaborated table and the folder stay.

There is a lifetime detail in removing the folder. remove_object takes its name by const reference, and passing folder->get_name() would hand it a string owned by the very object being destroyed. I pass RDB_SYNTH_CDB_CONSTRAINTS_FOLDER instead, which gives the call its own temporary string. The table's name is safe, because it belongs to the new table that the helper still owns. Code that keeps a pointer to the folder across two report calls would be left with a dangling one; that is probably not done anywhere, but it is worth a search.

One side effect is that the empty case now calls mirv_get_synthesis_folder(), which it did not do before. The case with rows already depends on that call, so I expect it to be available whenever these reports are made. The check of the snapshot number is unaffected: anything other than 2 or 5 still reaches VESK_INTERNAL_ERROR before a table is built.

A test should make each of the three tables with content, empty its source, make it again and check that the table is gone. It should also check that the folder survives while another table is in it and disappears with the last one. A first run with nothing to list should still create neither table nor folder, and a second run with different rows should still show just the new rows.

@@ -1,6 +1,8 @@
 // The netlist-constraints tables of the synthesis report: the constraints
 // of the database after elaboration or after synthesis, and the history of
-// their moves and drops while the netlist was mapped.
+// their moves and drops while the netlist was mapped. A table made again
+// takes the place of the earlier one; with nothing to list, the earlier one
+// is taken out of the report.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -22,8 +24,10 @@
 constexpr int kElaboratedSnapshot = 2;
 constexpr int kSynthesizedSnapshot = 5;
 
-RDB_FOLDER_OBJECT* constraints_folder() {
-    return rdb_get_folder_by_name(mirv_get_synthesis_folder(), RDB_SYNTH_CDB_CONSTRAINTS_FOLDER, true);
+// The folder of the constraints tables, made on demand when create is set;
+// otherwise null when the report has none.
+RDB_FOLDER_OBJECT* constraints_folder(bool create) {
+    return rdb_get_folder_by_name(mirv_get_synthesis_folder(), RDB_SYNTH_CDB_CONSTRAINTS_FOLDER, create);
 }
 
 std::string path_of(const HDB_INSTANCE_NAME* iname) {
@@ -74,19 +78,38 @@
 }
 
 // One row per constraint: its kind, its command and the netlist objects it
-// names; null when the database holds none.
+// names; a table without rows when the database holds none.
 std::unique_ptr<RDB_TABLE_OBJECT> constraints_table(const std::string& name) {
     auto table = std::make_unique<RDB_TABLE_OBJECT>(name, std::vector<std::string>{"Kind", "Constraint", "Targets"});
     for (const auto& [kind, constraints] : CDB_CONSTRAINTS_MGR::get().constraints_by_kind())
         for (const CDB_CONSTRAINT& constraint : constraints)
             table->add_row({std::to_string(kind), constraint.command, target_names(constraint.targets)});
-    if (table->get_number_of_rows() == 0) return nullptr;
     return table;
 }
 
 std::string command_of(const CDB_CONSTRAINT_REF& ref) {
     if (ref.db == nullptr) return {};
     return ref.db->get_constraint(ref.kind, ref.position).command;
+}
+
+// Takes the table of that name out of the constraints folder, and the folder
+// out of the report once it holds nothing else.
+void withdraw_table(const std::string& name) {
+    RDB_FOLDER_OBJECT* folder = constraints_folder(false);
+    if (folder == nullptr || !folder->remove_object(name)) return;
+    // By the constant: the folder's own name goes away with the folder.
+    if (folder->objects().empty()) mirv_get_synthesis_folder()->remove_object(RDB_SYNTH_CDB_CONSTRAINTS_FOLDER);
+}
+
+// Puts the table in the constraints folder in place of an earlier one of its
+// name. A table without rows is not shown, and the earlier one, which no
+// longer holds true, is withdrawn.
+void publish_table(std::unique_ptr<RDB_TABLE_OBJECT> table) {
+    if (table->get_number_of_rows() == 0) {
+        withdraw_table(table->get_name());
+        return;
+    }
+    rdb_check_and_add_object_to_folder(constraints_folder(true), std::move(table), true);
 }
 
 }  // namespace
@@ -96,17 +119,14 @@
     if (snapshot == kElaboratedSnapshot) name = RDB_SYNTH_CDB_CONSTRAINTS_POST_ELAB_TABLE;
     if (snapshot == kSynthesizedSnapshot) name = RDB_SYNTH_CDB_CONSTRAINTS_POST_SYN_TABLE;
     if (name == nullptr) VESK_INTERNAL_ERROR("Bad CDB_CONSTRAINT report requested");
-    std::unique_ptr<RDB_TABLE_OBJECT> table = constraints_table(name);
-    if (table == nullptr) return;
-    rdb_check_and_add_object_to_folder(constraints_folder(), std::move(table), true);
+    publish_table(constraints_table(name));
 }
 
 void vesk_create_constraint_history_report() {
     const auto& entries = CONSTRAINTS_REPORT_INTERFACE::entries();
-    if (entries.empty()) return;
     auto table = std::make_unique<RDB_TABLE_OBJECT>(RDB_SYNTH_CDB_CONSTRAINTS_HISTORY_TABLE,
                                                     std::vector<std::string>{"Change", "Constraint", "Reason"});
     for (const auto& entry : entries)
         table->add_row({entry.moved ? "Moved" : "Dropped", command_of(entry.constraint), std::to_string(entry.reason)});
-    rdb_check_and_add_object_to_folder(constraints_folder(), std::move(table), true);
+    publish_table(std::move(table));
 }
